The resource id tests cover the failing path of extraction well, but they say little about the working one. No test extracts a complete Bonuses group. The fixture also gives every name the same small picture, so a global bound to another id's picture would pass unnoticed. Please cover a complete group and show that each id receives its own picture. Please also cover the lookups by id, which must respect the kind of the resource, and the clearing of one group and of all resources. The existing checks on a missing name must stay.

The extraction tests have one scenario today: load the Bonuses group without IMAGE_BREAD, then see that ExtractBonusesResources returns false, with IMAGE_BONUS_RECOLOR and IMAGE_MENUTEXT already bound. That pins down the early stop, but nothing here expects a true result from the same function. If extraction failed on a complete group, for example at an id after IMAGE_BREAD, this scenario would not show it, because it expects false anyway.

The second weakness is in the fixture. LoadBonusesWithout writes one 4 by 4 file, pic.png, and every manifest entry uses it as its path. The fake resource services share images by path, so all the globals end up pointing at the same image object. A test built on that data can tell bound from unbound, but it cannot tell right from wrong. Simply adding a complete-group test on top would therefore leave the more interesting mistake uncovered.

IMAGE_MENUTEXT, id 26, shows the difference. Suppose it were bound to the picture that belongs to id 27. With the present data both entries refer to pic.png, so the pointer is non-null, the picture is 4 pixels wide, and the check passes. With one file per id, id 26 has pic26.png, 26 pixels wide, and id 27 has pic27.png, 27 pixels wide. The width check for id 26 then sees 27 and fails, and its message names the id.

I use the id as the width because the expected value then needs no table: the loop variable that selects the resource also says what its picture must look like. Comparing pointers for uniqueness would be weaker, since two swapped pictures are still two different pointers. Distinct colours would work too, but they would make the test read pixels, while GetWidth is enough here. The height stays at 4, and the pixel vector has id * 4 entries to match. A width of zero cannot occur, because id 0 is FONT_DEFAULT and lies outside the Bonuses range.

The loading helper also has to express "leave nothing out". Keeping the name parameter would mean passing some string that happens to match no resource, which reads as a trick. I let the helper take the id to skip instead, with RESOURCE_ID_MAX as the default, since the loop never reaches that value. The existing test passes IMAGE_BREAD_ID and still gets a manifest without that one name. Its picture is not written either, which changes nothing because no manifest entry refers to it.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test that called it. So far the caller would carry on and produce follow-up failures. Since there is now one file write per id, there are more places where the setup can go wrong, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The complete-group test also asserts that the pointer is non-null before it asks for the width, so a missing binding is reported as a failure instead of crashing the run.

The lookups by id deserve their own test, because their contract is about kinds and not about loading. An image id must give its image through GetImageResourceById and GetResourceById, null through GetFontResourceById, and -1 through GetSoundResourceById. A sound id gives its number, but null as an untyped pointer. I bind a plain Kavo::Image to IMAGE_TIP and 7 to SOUND_MUTATOR by hand. With cleared globals the font lookup would be null whatever the code did, so the checks only mean something once a value is bound. This test needs neither files nor a manager, so it does not use the extraction fixture.

That test writes to process-wide globals, so it holds a ClearedResourceGlobals object, which clears them on construction and again on destruction. It is declared before the local picture and is therefore destroyed after it. For that short moment IMAGE_TIP points at a destroyed image, but nothing reads it before it is cleared. For an id outside the range I check only that the image lookup gives null for RESOURCE_ID_MAX.

Clearing matters because the globals outlive the manager, and a stale one would point at a freed picture. The test extracts the complete group and also points IMAGE_TIP, which belongs to another group, at one of the loaded pictures. After ClearGroupResources("Bonuses") each Bonuses id must be null while IMAGE_TIP is still set. That second half is what separates clearing a group from clearing everything. ClearAllResources must then reset IMAGE_TIP as well. I do not check what a sound global holds after clearing, since I would only be assuming the value.

The comment at the top has to follow, because it describes a single 4×4 PNG and mentions only the early stop. It should describe the picture per id and the new subjects. Its last sentence is also too broad, as the tests of names and lookups extract nothing, so I limit it to the fixture's tests. Image is now used directly for its constructor and GetWidth, so I include its header explicitly and do not rely on the fake services bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the mapping between resource names and ids, and that binding a loaded group to the global
- * resource pointers stops at the first name the group lacks. The fixture writes a 4×4 PNG and a
- * manifest naming each Bonuses id, then loads them through a GameResourceManager backed by fake
- * services. Each test runs the extraction itself.
+ * Checks the mapping between resource names and ids, the lookups by id, that binding a loaded group
+ * gives each global its own picture and stops at the first name the group lacks, and that clearing
+ * unbinds. The fixture writes a PNG for each Bonuses id, as wide as the id, and a manifest naming
+ * them, then loads them through a GameResourceManager backed by fake services. Each of the
+ * fixture's tests runs the extraction itself.
  */
 #include "game/ui/game_resource_manager.h"
 #include "game/ui/resource_ids.h"
 
+#include "framework/graphics/image.h"
 #include "platform/file_system.h"
 #include "tests/game/ui/cleared_resource_globals.h"
 #include "tests/platform/temp_folder.h"
@@ -49,18 +51,35 @@
     EXPECT_EQ(gResourceAddresses[FONT_DEFAULT_ID], static_cast<void*>(&FONT_DEFAULT));
 }
 
+TEST(ResourceIdsTest, LookupsRespectTheKind) {
+    ClearedResourceGlobals cleared;
+    Kavo::Image picture;
+    IMAGE_TIP = &picture;
+    SOUND_MUTATOR = 7;
+    EXPECT_EQ(GetImageResourceById(IMAGE_TIP_ID), &picture);
+    EXPECT_EQ(GetResourceById(IMAGE_TIP_ID), static_cast<void*>(&picture));
+    EXPECT_EQ(GetFontResourceById(IMAGE_TIP_ID), nullptr);
+    EXPECT_EQ(GetSoundResourceById(IMAGE_TIP_ID), -1);
+    EXPECT_EQ(GetSoundResourceById(SOUND_MUTATOR_ID), 7);
+    EXPECT_EQ(GetResourceById(SOUND_MUTATOR_ID), nullptr);
+    EXPECT_EQ(GetImageResourceById(RESOURCE_ID_MAX), nullptr);
+}
+
 class ResourceExtractionTest : public Kavo::HeadlessEnvironment {
 protected:
     // A manifest whose "Bonuses" group names every id of that group but
-    // `skip`, all bound to one small picture, read and loaded.
-    void LoadBonusesWithout(const std::string& skip) {
-        const std::string picture = mFolder.Sub("pic.png");
-        ASSERT_TRUE(platform::WriteWholeFile(
-            picture, AsText(Kavo::ImageEncoders::EncodePngArgb(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)))));
+    // `skippedId`, each with its own picture as wide as the id, read and
+    // loaded. By default no id is left out.
+    void LoadBonuses(int skippedId = RESOURCE_ID_MAX) {
         std::string manifest = "<ResourceManifest>\n<Resources id=\"Bonuses\">\n";
         for (int id = IMAGE_BONUS_RECOLOR_ID; id <= IMAGE_BONUS_PEPPER_GOLD_ID; ++id) {
-            if (GetStringIdById(id) != skip)
-                manifest += "<Image id=\"" + GetStringIdById(id) + "\" path=\"" + picture + "\"/>\n";
+            if (id == skippedId)
+                continue;
+            const std::string picture = mFolder.Sub("pic" + std::to_string(id) + ".png");
+            const std::vector<uint32_t> pixels(id * 4, 0xFF00FF00);
+            ASSERT_TRUE(
+                platform::WriteWholeFile(picture, AsText(Kavo::ImageEncoders::EncodePngArgb(id, 4, pixels))));
+            manifest += "<Image id=\"" + GetStringIdById(id) + "\" path=\"" + picture + "\"/>\n";
         }
         manifest += "</Resources>\n</ResourceManifest>\n";
         ASSERT_TRUE(platform::WriteWholeFile(mFolder.Sub("resources.xml"), manifest));
@@ -76,10 +95,21 @@
     GameResourceManager mManager{std::make_unique<Kavo::FakeResourceServices>()};
 };
 
+TEST_F(ResourceExtractionTest, CompleteGroupBindsEachIdToItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadBonuses());
+    EXPECT_TRUE(ExtractBonusesResources(mManager));
+    EXPECT_EQ(GetImageResourceById(IMAGE_BONUS_RECOLOR_ID), IMAGE_BONUS_RECOLOR);
+    for (int id = IMAGE_BONUS_RECOLOR_ID; id <= IMAGE_BONUS_PEPPER_GOLD_ID; ++id) {
+        const Kavo::Image* picture = GetImageResourceById(id);
+        ASSERT_NE(picture, nullptr) << GetStringIdById(id);
+        EXPECT_EQ(picture->GetWidth(), id) << GetStringIdById(id);
+    }
+}
+
 TEST_F(ResourceExtractionTest, MissingNameFailsWithEarlierIdsBound) {
     // Binding goes through the group's ids in order and stops at the missing name, so earlier ids
     // keep their pictures and later ones stay null.
-    LoadBonusesWithout("IMAGE_BREAD");
+    ASSERT_NO_FATAL_FAILURE(LoadBonuses(IMAGE_BREAD_ID));
     EXPECT_FALSE(ExtractBonusesResources(mManager));
     EXPECT_NE(IMAGE_BONUS_RECOLOR, nullptr);    // the group's first id
     EXPECT_NE(IMAGE_MENUTEXT, nullptr);         // id 26, before the missing 27
@@ -90,5 +120,17 @@
     EXPECT_EQ(SOUND_MUTATOR, 0);
 }
 
+TEST_F(ResourceExtractionTest, ClearingAGroupKeepsOtherGroupsBound) {
+    ASSERT_NO_FATAL_FAILURE(LoadBonuses());
+    ASSERT_TRUE(ExtractBonusesResources(mManager));
+    IMAGE_TIP = IMAGE_BONUS_RECOLOR; // an id of another group
+    ClearGroupResources("Bonuses");
+    for (int id = IMAGE_BONUS_RECOLOR_ID; id <= IMAGE_BONUS_PEPPER_GOLD_ID; ++id)
+        EXPECT_EQ(GetImageResourceById(id), nullptr) << GetStringIdById(id);
+    EXPECT_NE(IMAGE_TIP, nullptr);
+    ClearAllResources();
+    EXPECT_EQ(IMAGE_TIP, nullptr);
+}
+
 } // namespace
 } // namespace Game
